The IHDR and PLTE decoders are harder to maintain than they need to be. The user limit test is written out once for width and once for height, and the cut of an oversized tRNS count is written out once for the context and once for the info record. The PLTE limits and colour type tests are bare numbers whose relation the reader must work out. Restructure this code so that each of these rules is stated once and the palette numbers have a meaning. Accepted files, stored values, messages and their order must stay the same.

The IHDR decoder compares the image size with the caller's limits in two `if` statements that differ only in the field, the limit and the message. Each has two halves: the size must be at most `lumo_max_chunk_length`, and it must be above the user limit. The first half is easy to misread as redundant. It is there because a size that PNG itself forbids should get the setter's own message, and that reason stands in a comment above the pair, not at a single statement of the rule.

The PLTE decoder has the same shape at its end. When a palette image already holds a tRNS, the count in the context and the count in the info record are each compared with the palette's `count`, warned about and cut. The two blocks must stay in step, yet nothing ties them together. A later change to the comparison in one of them could easily miss the other.

The third awkwardness is the numbers. The value 768 appears in the length test and again as the size of `buf`, 256 is the size of `palette`, and 3 is at once the bytes per entry and, in `ctx->color_type == 3`, the palette colour type. A reader has to work out that 768 is 256 times 3, and that the 3 in `length % 3` has nothing to do with the 3 one line further down. The test `ctx->color_type & 2` likewise leaves its mask unnamed.

I want each rule to exist once, in the anonymous namespace that already holds `header_fields`. These helpers serve only this file, so they need no declaration in `read/read.h`, and the signatures of the decoders do not move. For the limits, `check_user_limit` takes the size, the limit and the message. It keeps both halves of the condition exactly as they are, with the remark about forbidden sizes directly above it.

For the tRNS counts, a helper taking a reference to the count itself would be the obvious shape, but it would require both members to have exactly the same type. In the info record `trans_count` is a `lumo_uint_16`. The cast suggests the same for the context, but I would rather not depend on that. `fit_trans_count` is therefore a small template on the record: it reads and writes `record.trans_count` and is called once with `*ctx` and once with `*info`. The cast to `lumo_uint_16` stays as it is. Dereferencing `info` is safe there, because the call stays under `lumo_info_holds`, which is false for a null record.

The row size calculation is not duplicated, but it takes six lines at the end of a run of plain assignments, half of them a comment about overflow. I move it into `recorded_row_bytes`, so the decoder reads as a list of fields being recorded and the arithmetic keeps its explanation beside it. The multiplication must still happen in `unsigned long long`, so the depth is widened before it is multiplied by the width.

For the palette I introduce `palette_max_entries` and `palette_entry_bytes`, and derive `palette_max_length` from them, so the three numbers can no longer disagree. All three are `lumo_uint_32`, which keeps the comparison and the remainder with `length` unsigned, as they are today. The colour type tests use `LUMO_COLOR_MASK_COLOR` and `LUMO_COLOR_TYPE_PALETTE`, which `lumo.h` already defines as 2 and 3. With the entry size named, the copying loop is clearer if a pointer walks over `buf` one entry at a time than if the index is multiplied three times.

I considered a single table of limits, or one generic function for every kind of bound, and rejected both. The width test raises a fatal error while the tRNS test warns and repairs, so joining them would need a mode argument and hide the difference that matters. I also leave the reading of the palette inside the decoder. It happens only once, and the comment on the CRC explains a decision that belongs to the handling of a critical chunk.

Some values show that the IHDR results do not move. With a width of 5000 and a width limit of 1000, the present test is true and raises `image_width_exceeds_user_limit_in_ihdr`; `check_user_limit` gets the same two numbers and raises the same text. With a width of 2147483648 the first half is false in both forms, so `lumo_set_IHDR` receives the header and decides. At 64 bits per pixel and a width of 2147483647, the row needs 17179869176 bytes, which is above `lumo_max_chunk_length`, so `rowbytes` is 0 before and after.

The palette behaves the same way. A PLTE of 12 bytes gives a `count` of 4 now and with the named entry size. If both records then hold six tRNS entries for a palette image, the decoder warns about the context first and the info record second, and both counts become 4. A length of 768 passes the length test and fills all 256 entries. A length of 771 is a multiple of 3 but exceeds the maximum, and a length of 10 leaves a remainder of 1, so both are still refused: with an error for a palette image, and otherwise with a skipped chunk.

The order of events needs the most care, because a caller can see it through the callbacks. Width must be checked before height, so an image too large in both directions still reports its width. Both checks must stay ahead of `lumo_set_IHDR`. The messages keep their names from `msg` and reach the helpers as parameters, the way `lumo_skip_chunk_if` already takes its text. No literal therefore enters a raising call, which is what the check named in `core/messages.h` looks for.

Existing tests of these decoders should pass without being touched, and that is the main proof I want. Where coverage is thin, I would pin the edges: a width equal to its limit and one above it, an image over both limits reporting the width, PLTE lengths of 768 and 771, and a tRNS longer than the palette that follows it, with the two warnings in order. A case where only one of the two counts is too large would also show that the shared helper treats the records independently.

@@ -11,6 +11,36 @@
     lumo_uint_32 width, height;
     lumo_byte bit_depth, color_type, compression, filter, interlace;
 };
+
+// PLTE holds at most 256 entries of three bytes each: red, green, blue.
+constexpr lumo_uint_32 palette_max_entries = 256;
+constexpr lumo_uint_32 palette_entry_bytes = 3;
+constexpr lumo_uint_32 palette_max_length = palette_max_entries * palette_entry_bytes;
+
+// The caller's limit on one side of the image.  A size PNG itself forbids
+// is left to the setter's own message.
+void check_user_limit(lumo_structp ctx, lumo_uint_32 size, lumo_uint_32 limit,
+                      const char *message) {
+    if (size <= lumo_max_chunk_length && size > limit) lumo_error(ctx, message);
+}
+
+// Bytes of one row as the context records them.  Up to 64 bits times
+// 2^31 - 1 pixels does not fit 32 bits.  A row that would pass the PNG chunk
+// limit is recorded as 0 bytes (the setter has warned), which the row set-up
+// refuses.
+lumo_uint_32 recorded_row_bytes(unsigned pixel_depth, lumo_uint_32 width) {
+    const unsigned long long bytes = (static_cast<unsigned long long>(pixel_depth) * width + 7) / 8;
+    return bytes > lumo_max_chunk_length ? 0 : static_cast<lumo_uint_32>(bytes);
+}
+
+// Cuts the tRNS entry count of `record` (the context or the information
+// record) to the palette's `count`, with the warning `message`.
+template <class Record>
+void fit_trans_count(lumo_structp ctx, Record &record, int count, const char *message) {
+    if (record.trans_count <= count) return;
+    lumo_warning(ctx, message);
+    record.trans_count = static_cast<lumo_uint_16>(count);
+}
 
 }  // namespace
 
@@ -31,11 +61,10 @@
                           buf[11],
                           buf[12]};
     // The caller's limits come before anything is sized from the header.
-    // Sizes PNG itself forbids are left to the setter's own message.
-    if (h.width <= lumo_max_chunk_length && h.width > ctx->state->read->user_width_max)
-        lumo_error(ctx, msg::image_width_exceeds_user_limit_in_ihdr);
-    if (h.height <= lumo_max_chunk_length && h.height > ctx->state->read->user_height_max)
-        lumo_error(ctx, msg::image_height_exceeds_user_limit_in_ihdr);
+    const lumo_read_state &rd = *ctx->state->read;
+    check_user_limit(ctx, h.width, rd.user_width_max, msg::image_width_exceeds_user_limit_in_ihdr);
+    check_user_limit(ctx, h.height, rd.user_height_max,
+                     msg::image_height_exceeds_user_limit_in_ihdr);
     // The setter validates every field and raises the header errors, so the
     // context only ever holds a header that passed.
     lumo_set_IHDR(ctx, info, h.width, h.height, h.bit_depth, h.color_type, h.interlace,
@@ -48,12 +77,7 @@
     ctx->color_type = h.color_type;
     ctx->channels = static_cast<lumo_byte>(lumo_channels_of(h.color_type));
     ctx->pixel_depth = static_cast<lumo_byte>(ctx->bit_depth * ctx->channels);
-    // Up to 64 bits times 2^31 - 1 pixels does not fit 32 bits.  A row that
-    // would pass the PNG chunk limit is recorded as 0 bytes (the setter has
-    // warned), which the row set-up refuses.
-    const unsigned long long bytes =
-        (static_cast<unsigned long long>(ctx->pixel_depth) * h.width + 7) / 8;
-    ctx->rowbytes = bytes > lumo_max_chunk_length ? 0 : static_cast<lumo_uint_32>(bytes);
+    ctx->rowbytes = recorded_row_bytes(ctx->pixel_depth, h.width);
 }
 
 void lumo_handle_PLTE(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
@@ -65,34 +89,30 @@
     // Set even when the chunk is then ignored: a second PLTE is a duplicate.
     ctx->mode |= LUMO_MODE_PLTE_DONE;
 
-    if (lumo_skip_chunk_if(ctx, !(ctx->color_type & 2), length,
+    if (lumo_skip_chunk_if(ctx, !(ctx->color_type & LUMO_COLOR_MASK_COLOR), length,
                            msg::ignoring_plte_chunk_in_grayscale_png))
         return;
-    if (length > 768 || length % 3 != 0) {
-        if (ctx->color_type == 3) lumo_error(ctx, msg::invalid_palette_chunk);
+    if (length > palette_max_length || length % palette_entry_bytes != 0) {
+        if (ctx->color_type == LUMO_COLOR_TYPE_PALETTE) lumo_error(ctx, msg::invalid_palette_chunk);
         lumo_skip_chunk_if(ctx, true, length, msg::invalid_palette_chunk);
         return;
     }
 
-    lumo_byte buf[768];
+    lumo_byte buf[palette_max_length];
     lumo_crc_read(ctx, buf, length);
     lumo_crc_finish(ctx, 0);  // critical: a CRC that only warns leaves the palette in use
 
-    const int count = static_cast<int>(length / 3);
-    lumo_color palette[256];
-    for (int i = 0; i < count; i++) palette[i] = {buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]};
+    const int count = static_cast<int>(length / palette_entry_bytes);
+    lumo_color palette[palette_max_entries];
+    const lumo_byte *entry = buf;
+    for (int i = 0; i < count; i++, entry += palette_entry_bytes)
+        palette[i] = {entry[0], entry[1], entry[2]};
     lumo_set_PLTE(ctx, info, palette, count);
 
     // A tRNS read before this palette may hold more entries than it has.
-    if (ctx->color_type == 3 && lumo_info_holds(info, LUMO_INFO_tRNS)) {
-        if (ctx->trans_count > count) {
-            lumo_warning(ctx, msg::truncating_incorrect_trns_chunk_length);
-            ctx->trans_count = static_cast<lumo_uint_16>(count);
-        }
-        if (info->trans_count > count) {
-            lumo_warning(ctx, msg::truncating_incorrect_info_trns_chunk_length);
-            info->trans_count = static_cast<lumo_uint_16>(count);
-        }
+    if (ctx->color_type == LUMO_COLOR_TYPE_PALETTE && lumo_info_holds(info, LUMO_INFO_tRNS)) {
+        fit_trans_count(ctx, *ctx, count, msg::truncating_incorrect_trns_chunk_length);
+        fit_trans_count(ctx, *info, count, msg::truncating_incorrect_info_trns_chunk_length);
     }
 }
 
